When a main loop test fails, the report is often too thin to act on. A missing trace line shows up as the number -1, an unexpected sound event as "false", and a wrong tune as two bare numbers, and the first place with a wrong number of sound events hides the places after it. Worse, a minimised game that keeps polling or waits for a key hangs the test, whose exit code is also ignored. Please make these failures name the place, the tune and the trace lines involved, report all places, and end the minimised run with a failure.

These tests check the right things, but several of them report a failure badly. The checks compare derived values, such as an index, a bool or a count, while the facts that explain the failure stay in a local variable. The trace is already in memory as a vector of strings, so a failed check can show it at little cost. My aim is to keep what each check demands and to change what someone learns when it fails.

The first weak spot is the lambda `last` in the first test. It returns the index of the last trace line that contains a needle, or -1 when no line does. Suppose the state change is at index 5 and no line has `"name":"world","loop":1`. The present `EXPECT_LT` then fails as 5 against -1, and the reader has to work out that -1 means "absent". The report does not show which sounds were played instead, although `trace` holds exactly that.

I replace the lambda with a function that does the same search, and put an ordering check on top of it that returns a `::testing::AssertionResult`. For the example above it says that no line has `"name":"world","loop":1` and then lists the trace. If both lines exist in the wrong order, it gives both indices. The two old checks, index at least 0 and index less than the other, become one condition: the function succeeds only when the first index is not negative, the second is not negative and the first is less than the second. That accepts exactly the same traces as before.

The alternative is to leave the lambda and append `<<` messages to its three checks. That would print the trace, but it could not say which of the two lines is missing without repeating the search in the message. An `AssertionResult` is GoogleTest's own means for a check that explains itself, and `EXPECT_TRUE` prints its text. The player check needs only one index, so it keeps `EXPECT_GE` and gets the listing as its message.

The check that a playing loop is not started again has the same problem. It asks whether a temporary vector is empty, so a failure says only "false", and the events are gone because `TakeEvents` has already handed them over. I keep the vector in a local variable and list it on failure. The listing helper prints "(no lines)" for an empty vector, so that an empty list does not look like a message that was cut off.

The loop over the places is where a failure costs most. `ASSERT_EQ(sounds.size(), 1u)` leaves the test at the first place with a wrong count. Say the castle's frame starts no music: the present lines print size 0 against 1 with the state number 3, and the demon castle and the world map are never tried. Each pass begins with `StopAllSlots`, calls its own `enter` and sets its own state, so a failure in one place is no reason to skip the next.

With an `EXPECT_EQ` there, the castle case reports size 0 against 1, with "(no lines)" as the list and "castle" as the scope. The loop then goes on to the tune statuses and the remaining places. Going on has one consequence: `sounds[0]` must not be read when the vector is empty, so that check needs a guard. The guard loosens nothing, because the count check has already failed in that case. With two events, the first one is still examined as well.

The status check at the end of each pass prints a state number and a slot index. The index depends on the order in which the sounds were loaded, so it means little to a reader. It also compares two bools, which hides the actual status. A status of -1 means the slot has no buffer, which points to a different fault from a tune that is loaded but not playing. I give each tune a name in a small table and print the name, the slot and the status. `SoundSlotAt` could supply the name, but I would have to call it with the slot index, and that index is -1 when the sound was not loaded. A literal name is safe in every case.

For the places I also add a name to the existing table and put it in a `SCOPED_TRACE`, so every check in the pass carries it. In the Escape half of the second test, the check on the final quit line gets the line that was really last. The assertion before it says that the game wrote no trace, instead of only that `trace.empty()` was true.

The minimised test has a different fault: some regressions make it hang. The run ends only when `WaitForEvent` has been called three times. If the loop polled without waiting, `PollEvent` would return `None` for ever. If a frame ran, it would probably stay on the start picture, because this host has no script and no key ever comes. In both cases the test would never end and would report nothing.

I count the polls and keyboard reads on `MinimisedHost` and request a quit at the 1000th. `RequestQuit` makes the next blocking call throw, and `PollEvent` already answers `Quit` once a quit is requested, so either kind of endless loop ends. A correct run waits three times and should need only a few polls, so 1000 leaves ample room. `SetQuitAt` would be shorter, but it works on virtual time, which a loop that only polls may never advance. I would also have to check what waiting does to the clock when such a limit is set. A count of calls depends on neither.

After the run, the test checks that the count stayed below the limit, with a message that says what the game kept doing. It also checks the exit code, which is discarded today. `RunGame` returns 0 after a quit, and the test before this one already relies on that, both for Escape and for a closed window, so expecting 0 here is sound. The existing checks on the waits and the presents stay as they are. To confirm the reports, it is worth breaking the loop temporarily in each of these ways and reading what comes out.

@@ -17,6 +17,37 @@
 // The start picture waits for A; then the first frame is on the world map.
 constexpr const char* kStartGame = "0 S\n5000\n";
 
+// The lines one below another, for the message of a failed check.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The index of the last line that has `part`; -1 when none does.
+int LastWith(const Lines& trace, std::string_view part) {
+  for (std::size_t i = trace.size(); i-- > 0;) {
+    if (Has(trace[i], part)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the last line with `first` comes before the last one with `then`; a
+// failure says which is missing, or where both are, and lists the trace.
+::testing::AssertionResult ComesBefore(const Lines& trace, std::string_view first,
+                                       std::string_view then) {
+  const int a = LastWith(trace, first);
+  const int b = LastWith(trace, then);
+  if (a >= 0 && b >= 0 && a < b) return ::testing::AssertionSuccess();
+  if (a < 0 || b < 0) {
+    return ::testing::AssertionFailure()
+           << "no line has " << (a < 0 ? first : then) << " in:" << Listed(trace);
+  }
+  return ::testing::AssertionFailure() << first << " at index " << a << " is not before " << then
+                                       << " at index " << b << " in:" << Listed(trace);
+}
+
 // The new game, the world map and its music all come in the first frame (the
 // start picture played the world music too: the last play counts); a frame
 // lasts at least 10 ms. Each walking place loops its own music from its first
@@ -28,15 +59,9 @@
   RunFrame();
   EXPECT_EQ(GameState, WorldMap);
   const auto trace = game.TakeTrace();
-  auto last = [&](const std::string& needle) {
-    for (std::size_t i = trace.size(); i-- > 0;) {
-      if (Has(trace[i], needle)) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  EXPECT_GE(last("\"ev\":\"state\",\"to\":1"), 0);
-  EXPECT_LT(last("\"ev\":\"state\",\"to\":1"), last("\"name\":\"world\",\"loop\":1"));
-  EXPECT_GE(last("\"ev\":\"player\",\"level\":1"), 0);
+  EXPECT_TRUE(ComesBefore(trace, "\"ev\":\"state\",\"to\":1", "\"name\":\"world\",\"loop\":1"));
+  EXPECT_GE(LastWith(trace, "\"ev\":\"player\",\"level\":1"), 0)
+      << "no level 1 player in:" << Listed(trace);
   EXPECT_EQ(Player.gold, 20);
   EXPECT_EQ(SlotStatus(sounds::world), kSoundPlaying | kSoundLooping);
   const std::uint32_t before = game.Now();
@@ -44,29 +69,41 @@
   EXPECT_GE(game.Now() - before, 10u);
   game.TakeTrace();
   RunFrame();
-  EXPECT_TRUE(game.TakeEvents("sound").empty());
+  const auto extra = game.TakeEvents("sound");
+  EXPECT_TRUE(extra.empty()) << "sound events while the music was playing:" << Listed(extra);
 
   const struct {
+    const char* name;
+    const SoundId* slot;
+  } tunes[] = {{"world", &sounds::world},
+               {"village", &sounds::village},
+               {"castle", &sounds::castle},
+               {"castle2", &sounds::castle2}};
+  const struct {
+    const char* name;
     void (*enter)();
     std::int32_t state;
     const SoundId* music;
-  } places[] = {{EnterVillage, Village, &sounds::village},
-                {EnterCastle, Castle, &sounds::castle},
-                {EnterDemonCastle, DemonCastle, &sounds::castle2},
-                {EnterWorldMap, WorldMap, &sounds::world}};
+  } places[] = {{"village", EnterVillage, Village, &sounds::village},
+                {"castle", EnterCastle, Castle, &sounds::castle},
+                {"demon castle", EnterDemonCastle, DemonCastle, &sounds::castle2},
+                {"world map", EnterWorldMap, WorldMap, &sounds::world}};
   for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
     StopAllSlots();
     p.enter();
     SetGameState(p.state);
     game.TakeTrace();
     RunFrame();
     const auto sounds = game.TakeEvents("sound");
-    ASSERT_EQ(sounds.size(), 1u) << p.state;
-    EXPECT_TRUE(Has(sounds[0], "\"op\":\"play\"") && Num(sounds[0], "loop") == 1) << sounds[0];
-    for (const SoundId* music :
-         {&sounds::world, &sounds::village, &sounds::castle, &sounds::castle2}) {
-      EXPECT_EQ(SlotStatus(*music) == (kSoundPlaying | kSoundLooping), music == p.music)
-          << p.state << " " << *music;
+    EXPECT_EQ(sounds.size(), 1u) << "sound events of the frame:" << Listed(sounds);
+    if (!sounds.empty()) {
+      EXPECT_TRUE(Has(sounds[0], "\"op\":\"play\"") && Num(sounds[0], "loop") == 1) << sounds[0];
+    }
+    for (const auto& tune : tunes) {
+      const int status = SlotStatus(*tune.slot);
+      EXPECT_EQ(status == (kSoundPlaying | kSoundLooping), tune.slot == p.music)
+          << "music " << tune.name << " in slot " << *tune.slot << " has status " << status;
     }
   }
 }
@@ -79,8 +116,9 @@
     HeadlessGame game("0 S\n5000\n8000 Esc\n");
     EXPECT_EQ(RunGame(), 0);
     const auto trace = game.TakeTrace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_TRUE(Has(trace.back(), "\"ev\":\"quit\",\"code\":0"));
+    ASSERT_FALSE(trace.empty()) << "the game wrote no trace";
+    EXPECT_TRUE(Has(trace.back(), "\"ev\":\"quit\",\"code\":0"))
+        << "the trace ends with " << trace.back();
     EXPECT_LT(game.Now(), 8000u + 40u);
     EXPECT_EQ(FrontSurface, nullptr);
     EXPECT_FALSE(pictures::people);
@@ -94,23 +132,35 @@
 
 // A window that is minimised at once and restored later runs no frames.
 TEST(MainLoop, AMinimisedWindowRunsNoFrames) {
+  static constexpr int kMaxCalls = 1000;  // far more than three waits need
   struct MinimisedHost : HeadlessHost {
     HostEvent PollEvent() override {
       if (!told) return told = true, HostEvent::Minimised;
+      CountCall();
       return QuitRequested() ? HostEvent::Quit : HostEvent::None;
+    }
+    KeySnapshot ReadKeyboard() override {
+      CountCall();
+      return HeadlessHost::ReadKeyboard();
     }
     void WaitForEvent() override {
       if (++waits == 3) RequestQuit();
       HeadlessHost::WaitForEvent();
     }
+    // Ends a run that polls or reads keys for ever, so that it fails, not hangs.
+    void CountCall() {
+      if (++calls == kMaxCalls) RequestQuit();
+    }
     bool told = false;
     int waits = 0;
+    int calls = 0;
   };
   HeadlessGame game;  // for the assets
   MinimisedHost host;
   AttachHost(&host);
   windowActive = 1;
-  RunGame();
+  EXPECT_EQ(RunGame(), 0);
+  EXPECT_LT(host.calls, kMaxCalls) << "the minimised game kept polling or reading keys";
   EXPECT_EQ(host.waits, 3);
   EXPECT_EQ(host.Presents(), 0);
   AttachHost(&game.host());
